The placement before kick-off and the celebration after an own goal repeat trigonometry whose inputs have not changed. A player standing at its spot has the direction to the centre spot worked out again on each call that checks its facing, even when its position is the same as before. Each step of the celebration likewise works out the player's direction on the circle again, although that depends only on the uniform number. This work sits in per-cycle decision code, so it should happen only when its input changes. Moves, turns and their pacing must stay exactly as they are.

Both behaviours in this file run as steps of the agent's decision, probably once per server cycle, and both spend most of their own arithmetic on trigonometric calls. In going(), once fill_pos_turn_time is above kPace, the code computes self.pos.Angle(), which is an ATan2, adds 180 and subtracts self.bodyfacing before normalising. In cheer(), every step normalises the angle for Agent::MyNumber and then calls Polar2Vector, which evaluates one Cos and one Sin.

What makes this wasteful is how rarely the inputs move. A player waiting for the kick-off stands still, so its estimated position probably repeats over many calls, at least between two sights. In the celebration the direction is (MyNumber - 2) * kCheerSpacing, and the uniform number does not change while the agent plays. Only the distance wm::cheer_d grows from one step to the next, yet the sine and cosine are evaluated afresh each time.

The remedy I prefer is to keep the last result next to the input that produced it, and to recompute only when that input differs. For the placement, the input is the position and the result is the angle before the body facing is subtracted. For the celebration, the input is the uniform number and the result is a vector of length one. Neither kept value depends on when it was computed, so a new kick-off, a new celebration or a different caller needs no reset.

I leave self.bodyfacing out of what is remembered. The facing changes with every turn and may be re-estimated at each sight, so tying the result to it would discard the ATan2 more often than necessary. The subtraction and NormalizeAngle stay in going() and are cheap by comparison. This also keeps the order of the float operations: the present expression adds 180 to the angle first and subtracts the facing second, and it will still do so.

For the celebration I considered a table with one entry per player. It would need a size and a rule for numbers outside it, and the program does have a test that calls cheer() among its odd set-play inputs. Remembering one number handles any value the same way the present formula does. For the placement I also considered replacing the angle comparison with a dot product against the body direction, but that needs a sine and a cosine of the facing and could decide differently right at kFacingTolerance.

The comparison of positions needs some care. The vector's == treats 0 and -0 as equal, but the arc tangent of a point on the negative x axis can come out as 180 or -180 depending on the sign of that zero. Adding 180 then gives about 360 or about 0. After normalisation both mean the same direction, but the rounding may differ in the last digits, and the goalkeeper's spot at (-47, 0) lies exactly on that axis. Comparing the bits of the two vectors removes the question: the remembered angle is used only when ATan2 would receive identical arguments. TVector<float> holds just two floats, so there is no padding to disturb such a comparison.

Bitwise comparison also settles the not-a-number case. A position that is not a number would never equal itself under ==, whereas identical bits match and return the same result that was computed from them. The first call needs separate treatment, because the remembered position starts at (0, 0) and a real position could be exactly that. A flag records whether anything has been computed yet, so the initial zero angle is never handed out. The celebration uses the same kind of flag, so no uniform number has to be reserved to mean empty.

Take a player at (-30, 12) with a body facing of 0. The angle of its position is about 158.2 degrees, adding 180 gives about 338.2, and normalising gives a moment of about -21.8, which is beyond the tolerance of 10, so it turns. If it stands at the same position with a facing of -20, the moment is about -1.8 and no turn follows. Today both calls evaluate the ATan2. With the remembered angle, the second call reuses 338.2 and reaches the same -1.8 by the same subtraction.

For the celebration, take number 5 with cheer_d at 3. The direction is 3 times 36, or 108 degrees, and the move goes to about (-25.93, 2.85). At the next step, with a distance of 4, it goes to about (-26.24, 3.80). Today each step costs a normalisation, a Cos and a Sin. Afterwards the first step stores about (-0.309, 0.951), and the second only multiplies it by 4 before adding kCheerCentre.

The celebration result stays exact and not merely close. Polar2Vector with a distance of 1 returns the cosine and sine themselves, since multiplying a float by 1 changes nothing. Scaling that vector by the distance then performs the same two float multiplications that Polar2Vector performs today, with the factors swapped. The sum with the centre is unchanged as well, so the coordinates sent to the server do not move.

The remembered values live in this file's unnamed namespace, because adding members to the class would mean changing its declaration for something no caller needs. They are not guarded by a lock. The decision probably runs on the control thread alone, as the mediator it works with requires, and this should be confirmed before relying on it. The gain per call is modest: a hit costs a small comparison, and a miss costs that comparison on top of the present work.

Tests should concentrate on stale values, since that is the only new way to go wrong. One case should call cheer() for one uniform number and then for another, and check that the second move uses the second direction. Another should keep the position and change the facing, then change the position, and check the moment each time. A first placement call at (0, 0) would pin down the flag. The existing checks on moves and turns should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "tactics/before_kick_off.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
@@ -31,11 +32,57 @@
 constexpr float kFacingTolerance = 10.0f;
 // The neck is brought back to the body beyond this.
 constexpr float kNeckTolerance = 15.0f;
+
+// Whether a and b hold the same bits. Unlike ==, this tells 0 from -0, whose
+// sign can decide between the directions 180 and -180.
+bool sameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
+
+// The direction from a position to the centre spot, not normalized. A
+// waiting player stands still, so the last one is kept and worked out again
+// only for another position.
+class CentreBearing {
+ public:
+  AngleDeg from(const Vector& pos) {
+    if (!known || !sameBits(pos, last_pos)) {
+      last_pos = pos;
+      bearing = pos.Angle() + 180.0f;
+      known = true;
+    }
+    return bearing;
+  }
+
+ private:
+  bool known = false;
+  Vector last_pos;
+  AngleDeg bearing = 0;
+};
+CentreBearing centre_bearing;
+
 // Celebration: the centre of the circle, the spacing of the players on it,
 // and the moves after which it stops (the dispatch stops calling earlier).
 const Vector kCheerCentre(-25, 0);
 constexpr float kCheerSpacing = 36.0f;
 constexpr int kCheerLastMove = 25;
+
+// The unit vector from the centre of the circle toward a player's place on
+// it. It depends on the uniform number alone, so the last one is kept.
+class CheerHeading {
+ public:
+  const Vector& of(UNum number) {
+    if (!known || number != last_number) {
+      last_number = number;
+      heading = Polar2Vector(1.0f, NormalizeAngle(static_cast<float>(number - 2) * kCheerSpacing));
+      known = true;
+    }
+    return heading;
+  }
+
+ private:
+  bool known = false;
+  UNum last_number = 0;
+  Vector heading;
+};
+CheerHeading cheer_heading;
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 
   if (fill_pos_turn_time > kPace) {
     // Face the centre spot.
-    const AngleDeg moment = NormalizeAngle(self.pos.Angle() + 180.0f - self.bodyfacing);
+    const AngleDeg moment = NormalizeAngle(centre_bearing.from(self.pos) - self.bodyfacing);
     const bool turned = std::fabs(moment) > kFacingTolerance;
     if (turned) {
       Skill::action.turn(moment);
@@ -96,8 +143,8 @@
     wm::cheer = false;
     return 0;
   }
-  const AngleDeg direction = NormalizeAngle(static_cast<float>(Agent::MyNumber - 2) * kCheerSpacing);
-  Skill::action.move(kCheerCentre + Polar2Vector(static_cast<float>(wm::cheer_d), direction));
+  const Vector& heading = cheer_heading.of(Agent::MyNumber);
+  Skill::action.move(kCheerCentre + heading * static_cast<float>(wm::cheer_d));
   Agent::motion.holdbody();
   ++wm::cheer_move_time;
   ++wm::cheer_d;
